The dialog tests script a user who picks a file or cancels, and nothing else. They do not cover a dialog that fails, a system where no dialog can be shown, or a picked path that has no exact wide form. They also never check which directory the dialog opens in, although the component promises a useful one. Please cover these cases: each unanswered dialog should leave the buffer and the remembered locations alone, and the dialog should open near the missing file, or else in the newest existing location of the category. Otherwise a regression there would go unnoticed.

The scripted user in `LocateDialogTest` has two answers today. `UserPicks` installs a `FileDialogTestHook` whose picker records the request and then returns `FileDialogOutcome::Cancelled` for an empty path, or `FileDialogOutcome::Picked` with the path otherwise. The platform's enumeration has a third value, `Failed`, for a dialog that could not be shown or that ended without telling what was picked. The fixture has no way to produce it.

The hook also has a second constructor, which takes `FileDialogTestHook::NoDialog` and stands for a system without a display. The fixture does not offer that either. A machine without a display is an ordinary place for this library to run on Linux, so it deserves a case as much as a user who presses Cancel does.

The other gap is in what gets checked. `FileDialogRequest` carries a `startDirectory`, and the fixture already keeps every request in `requests`, so the data is there to be read. The declaration of `ShowLocateDialog` promises that the dialog opens in the nearest existing directory of the missing file's directory, or else in the newest existing location of the category. I want that promise pinned down, because a wrong start directory changes no return code, and a test that looks only at codes and titles would still pass.

For the scripted user, I keep `UserPicks` with its present meaning, so the tests that call it need no change. Its body becomes a call to a private `Answer`, which takes the outcome and the path. `DialogFails` is then the same call with `Failed`. The alternative is a second lambda in `DialogFails` that repeats the recording of the request, but two copies of that line could drift apart, and the tests rely on requests adding up across calls.

The empty path still means a cancel: `UserPicks("")` passes `Cancelled` to `Answer`, the picker records the request, leaves `path` alone and returns `Cancelled`, just as the present lambda does. `UserPicks(picked)` with a real path passes `Picked`, and the picker assigns `path` before it returns. With `DialogFails()` the request is recorded too, so a test can tell that the dialog was really reached before it failed.

`NoDialogCanBeShown` differs in kind, because no picker runs at all and nothing is recorded. It puts a `NoDialog` hook into the same `m_hook`. Since `emplace` destroys the hook it replaces before it constructs the next one, the earlier picker is put back first, and a test can move between the three scripts in any order.

Comparing directories needs some care. `TempTree::Directory` gives a path with a trailing separator, and nothing in the contract says whether `startDirectory` has one. Comparing strings would therefore pin a spelling that nobody promised. `OpensIn` asks `std::filesystem::equivalent` instead, so "…/kept" and "…/kept/" both count as the directory `kept`. The overload with an error code makes an empty or missing start directory a plain mismatch instead of an exception, and the failure message shows both paths. This needs `<filesystem>`, which I include directly.

The first start-directory test works with a path whose directory still exists or existed nearby. For `tree.Path("kept/intro.avi")` the directory `kept` is there and only the file is missing, so the dialog should open in `kept`. For `tree.Path("kept/gone/deeper/intro.avi")` neither `deeper` nor `gone` exists, and the nearest directory that does is again `kept`. A remembered location exists in the same test, which shows that the missing file's surroundings come before it.

The second test needs a path that has no directory to fall back on. I use the bare name `intro.avi` here and not `E:\old\intro.avi`, because on a Windows machine with a drive E: the root of that drive would be the nearest existing directory and the result would depend on the machine. The category holds an older directory, a newer one and a still newer location that does not exist, and the default category receives its own directory last. The expected answer is `newer`: the missing location is passed over, and the default category's directory does not count for `Video`.

Two existing tests are natural places to carry this a step further. `AFileOfAnotherNameIsTheAnswerButTheNameStillCounts` has just remembered `new` through a pick, so a bare `intro.avi` asked for afterwards should open the dialog in `new`. `ANullCategoryRecordsUnderTheDefaultCategory` records a directory under the default category, and a further call with a null category should open there. Both link what a pick leaves behind with what the user sees the next time.

For the failed dialog, the expectations mirror those for a cancelled one: `LOCATE_E_NOT_FOUND`, an untouched buffer and no `Video` category. This follows from `CFileDialog::DoModal`, which answers `IDCANCEL` both for a cancel and for a dialog that could not be shown. I also let the user pick a file straight afterwards and expect `LOCATE_S_USER_LOCATED`, so that one failure cannot quietly stop later questions.

Without any dialog, the component should still do everything that needs no user. In that test `moved/clip.avi` lies under a remembered location. `E:\old\intro.avi` is not found and leaves the buffer filled with '#', while `E:\old\clip.avi` gives `LOCATE_S_FOUND` with the file in `moved`. The stored locations stay at the single entry `moved`. I check the buffer before the successful call, since that call overwrites it.

The last case is a confirmed file whose name has no exact wide form. `ShowLocateDialog` promises to report success only for a path that has one, so the byte 0xFF in a Linux name, which is not valid UTF-8, should end like a cancel. I do not create the file, since some file systems refuse such a name. The test still tells the cases apart: a merely vanished file leaves its path in the buffer and its directory remembered, whereas here both must stay untouched. On Windows the same byte may well be a valid character of the code page, so the test returns early there, using the `kNativePathSyntax.IsSeparator('\\')` question as its guard.

I leave out what a null filter shows and what happens to a picked path that is too long for the result buffer. For the second, the interface says only that such a result is never written, and it does not settle the code returned alongside, so an expectation there would be a guess. Everything I do add rests on a documented promise of the component or of the dialog class, and the checks already in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/path_syntax.h"
 #include "tests/support/file_dialog_test_hook.h"
@@ -231,21 +232,42 @@
     // The next dialogs answer with `picked`, or are cancelled when it is empty.
     void UserPicks(const std::string &picked)
     {
+        Answer(picked.empty() ? FileDialogOutcome::Cancelled : FileDialogOutcome::Picked, picked);
+    }
+    // The next dialogs are asked for and recorded, but end without telling what was picked.
+    void DialogFails() { Answer(FileDialogOutcome::Failed, ""); }
+    // From now on no dialog can be shown, as on a system without a display. Nothing is recorded,
+    // because no picker is called.
+    void NoDialogCanBeShown() { m_hook.emplace(FileDialogTestHook::NoDialog{}); }
+
+    // Whether the dialog of `request` opens in `directory`. Compares the directories themselves
+    // and not their spelling, so a trailing separator makes no difference. An empty or missing
+    // start directory is a mismatch.
+    static ::testing::AssertionResult OpensIn(const FileDialogRequest &request, const std::string &directory)
+    {
+        std::error_code error;
+        if (std::filesystem::equivalent(request.startDirectory, directory, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog opens in \"" << request.startDirectory << "\", not in \"" << directory << "\"";
+    }
+
+    std::vector<FileDialogRequest> requests;
+
+private:
+    void Answer(FileDialogOutcome outcome, const std::string &picked)
+    {
         // Replaces the hook of an earlier call, so a test can change the user's mind midway, while
         // the recorded requests keep adding up. The lambda copies the picked path because it runs
         // after this function has returned.
-        m_hook.emplace([this, picked](const FileDialogRequest &request, std::string &path) {
+        m_hook.emplace([this, outcome, picked](const FileDialogRequest &request, std::string &path) {
             requests.push_back(request);
-            if (picked.empty())
-                return FileDialogOutcome::Cancelled;
-            path = picked;
-            return FileDialogOutcome::Picked;
+            if (outcome == FileDialogOutcome::Picked)
+                path = picked;
+            return outcome;
         });
     }
 
-    std::vector<FileDialogRequest> requests;
-
-private:
     std::optional<FileDialogTestHook> m_hook;
 };
 
@@ -303,6 +325,36 @@
     EXPECT_EQ(requests.back().initialFileName, "");
 }
 
+TEST_F(LocateDialogTest, TheDialogOpensNearTheMissingFile)
+{
+    const std::string kept = tree.Directory("kept");
+    // A remembered location is at hand too, but the missing file's own surroundings go first.
+    Add(tree.Directory("remembered"));
+    UserPicks("");
+    EXPECT_EQ(Locate(tree.Path("kept/intro.avi")), LOCATE_E_NOT_FOUND);
+    // Neither "deeper" nor "gone" exists, so "kept" is the nearest directory that does.
+    EXPECT_EQ(Locate(tree.Path("kept/gone/deeper/intro.avi")), LOCATE_E_NOT_FOUND);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(OpensIn(requests[0], kept));
+    EXPECT_TRUE(OpensIn(requests[1], kept));
+}
+
+TEST_F(LocateDialogTest, WithoutADirectoryTheDialogOpensInTheNewestExistingLocation)
+{
+    const std::string newer = tree.Directory("newer");
+    Add(tree.Directory("older"));
+    Add(newer);
+    // The newest location of the category does not exist and is passed over. The default category's
+    // location is added last of all, but it is not one of the category's.
+    Add(tree.Path("missing") + "/");
+    Add(tree.Directory("shared"), "");
+    UserPicks("");
+    // A bare name has no directory of its own that the dialog could open in.
+    EXPECT_EQ(Locate("intro.avi"), LOCATE_E_NOT_FOUND);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(OpensIn(requests[0], newer));
+}
+
 TEST_F(LocateDialogTest, ACancelledDialogChangesNothing)
 {
     UserPicks("");
@@ -311,6 +363,35 @@
     // one.
     EXPECT_TRUE(ResultUntouched());
     EXPECT_FALSE(StoreHasCategory("Video"));
+}
+
+TEST_F(LocateDialogTest, AFailedDialogChangesNothingAndTheNextCallAsksAgain)
+{
+    DialogFails();
+    EXPECT_EQ(Locate("E:\\old\\intro.avi"), LOCATE_E_NOT_FOUND);
+    EXPECT_EQ(requests.size(), 1u); // the dialog was reached
+    EXPECT_TRUE(ResultUntouched());
+    EXPECT_FALSE(StoreHasCategory("Video"));
+
+    const std::string picked = tree.File("new/intro.avi");
+    UserPicks(picked);
+    EXPECT_EQ(Locate("E:\\old\\intro.avi"), LOCATE_S_USER_LOCATED);
+    EXPECT_EQ(Result(), picked);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(LocateDialogTest, WhereNoDialogCanBeShownTheSearchStillAnswers)
+{
+    const std::string moved = tree.Directory("moved");
+    tree.File("moved/clip.avi");
+    Add(moved);
+    NoDialogCanBeShown();
+    // Checked before the call that succeeds, since that one writes the buffer.
+    EXPECT_EQ(Locate("E:\\old\\intro.avi"), LOCATE_E_NOT_FOUND);
+    EXPECT_TRUE(ResultUntouched());
+    EXPECT_EQ(Locate("E:\\old\\clip.avi"), LOCATE_S_FOUND);
+    EXPECT_EQ(Result(), moved + "clip.avi");
+    EXPECT_EQ(StoredLocations("Video"), (std::vector<std::string>{moved}));
 }
 
 TEST_F(LocateDialogTest, AFileOfAnotherNameIsTheAnswerButTheNameStillCounts)
@@ -324,6 +405,11 @@
     EXPECT_EQ(StoredLocations("Video"), (std::vector<std::string>{tree.Directory("new")}));
     UserPicks("");
     EXPECT_EQ(Locate("E:\\old\\intro.avi"), LOCATE_E_NOT_FOUND); // intro.avi is not there
+    // The directory of the earlier pick is also where a dialog opens for a name without a
+    // directory.
+    EXPECT_EQ(Locate("intro.avi"), LOCATE_E_NOT_FOUND);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(OpensIn(requests.back(), tree.Directory("new")));
 }
 
 TEST_F(LocateDialogTest, AFileGoneBeforeTheTestIsNotFoundButItsDirectoryIsRemembered)
@@ -358,6 +444,11 @@
     UserPicks(tree.File("new/intro.avi"));
     EXPECT_EQ(Locate("E:\\old\\intro.avi", nullptr), LOCATE_S_USER_LOCATED);
     EXPECT_EQ(StoredLocations(""), (std::vector<std::string>{directory}));
+    // The next dialog for a null category opens in the default category's location.
+    UserPicks("");
+    EXPECT_EQ(Locate("other-name.avi", nullptr), LOCATE_E_NOT_FOUND);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(OpensIn(requests.back(), directory));
 }
 
 TEST_F(LocateDialogTest, ANullResultBufferAsksNobody)
@@ -391,6 +482,20 @@
     EXPECT_EQ(LiveObjectCount(), 0); // gone once the call ended
 }
 
+TEST_F(LocateDialogTest, APickedPathWithoutAnExactWideFormIsNoAnswer)
+{
+    if (kNativePathSyntax.IsSeparator('\\'))
+        return; // on Windows the byte below may be a character of the code page
+    // The byte 0xFF occurs nowhere in valid UTF-8. The file is not created, as some file systems
+    // refuse such a name. A file that is merely gone would leave its path in the buffer and its
+    // directory remembered, so the checks below still tell the two cases apart.
+    UserPicks(tree.Directory("new") + "\xFF.avi");
+    EXPECT_EQ(Locate("E:\\old\\intro.avi"), LOCATE_E_NOT_FOUND);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(ResultUntouched());
+    EXPECT_FALSE(StoreHasCategory("Video"));
+}
+
 TEST_F(LocateDialogTest, APathWithoutAnExactNarrowFormStillAsksTheUser)
 {
     const std::string moved = tree.Directory("moved");
